The convert_file tests let wrong console output pass. The small-table and large-file tests look only at how the console ends, so an error line printed before the summary goes unnoticed, although one comment says that leftover bytes are dropped without an error. Two other tests throw the captured text away. Each conversion in this file should have its whole console checked. Input that ends in a partial value should also be covered for each possible leftover length, for doubles and for longs, and once at the end of a large file. The converter itself stays as it is.

The comment above SmallTables promises that trailing bytes too few for a value are dropped without an error. The check under it does not hold the converter to that. It asks whether got.console ends with a line feed followed by c.summary, and that is true however much text comes before the summary. The promise is therefore written down but not tested, and the weakness is in the assertion rather than in the inputs.

Take the case "fragment after the last value": one double, four more bytes, two columns. The right console has three lines: one for opening in.zeb, one for creating out.txt, and the summary for 1 value and 0 rows. Suppose the converter also printed a line starting with "Chyba:" just before the summary. The text would still end with a line feed and the summary, so the present ends_with check passes. An equality check on the whole console fails at the extra line, which is what the comment calls for.

The same looseness appears in LargeFilesMatchTheItemsOneByOne, and there it is slightly worse. Both checks use ends_with(summary(...)) without a leading line feed, so even a summary glued to the end of another line is accepted. A message repeated for each block, or a warning about the unfinished row, would also go unnoticed. Large input is where such a mistake is most likely to show, because the reading loop runs many times.

Two more places capture the console and then discard it. In InputThatCannotBeOpenedLeavesTheOutputAlone, the run towards new.txt calls end_capture() as a bare statement, so the test learns that no file appears but not what the user is told. ExistingOutputIsEmptiedFirst does the same after overwriting out.txt. Both runs start from files that differ from those in the fresh folder used by convert, so their messages deserve a check of their own.

What I want is one description of a successful console, used wherever a conversion succeeds. I add a small function, reported, which takes the number of values and of rows and returns the opening line, the creating line and the summary. The two file names default to in.zeb and out.txt, because convert is documented to name its files as the program would when run in their folder. The overwriting test passes full paths instead, since it calls convert_file directly.

I considered searching the console for "Chyba:" and expecting not to find it. That would catch an error with the usual prefix, but not a warning worded differently, a line printed twice or a missing opening line. I also considered converted from the screens header, but it begins with the program's banner and its parameter table, which convert_file does not print. Equality with three known lines is stricter than the search and simpler to read.

The SmallTables table has to change slightly to use this. Each Case now carries a ready-made summary string, while reported needs the two numbers behind it. I replace that member with values and rows, so summary(5, 2) becomes the plain pair 5, 2. All eight inputs, column counts and expected tables stay the same, and so do the numbers. The old check on the ending is implied by the new equality, so nothing is loosened.

The fragment inputs are also thin. The cases cover a four-byte leftover after a double and a three-byte leftover for a long with no value before it. Nothing in that table tries a double that lacks only its last byte, or a long fragment after a finished row. A converter that wrongly rounds a seven-byte tail up to a value would pass all eight cases. Since dropping such tails is a stated rule, I want the possible lengths covered.

I do that with a loop in a test of its own instead of more rows in the table. It starts from four values of each type and keeps zero to three of them whole, followed by a prefix of the next value that is at least one byte long and shorter than value_size gives. With two columns this covers no value at all, an unfinished first row, a full row, and a full row with an unfinished one after it. That makes 28 conversions for doubles and 12 for longs, all tiny.

As an example, take doubles with three whole values and seven further bytes, so 31 bytes of input. The expected table holds the first two items in a full row and the third followed by a tab, and the console reports 3 values and 1 row. The expected table comes from items_of and table_of applied to the whole values only, so the leftover bytes never enter the expectation. The row count is whole / 2, which is 1 here because integer division ignores the unfinished row.

A fragment can also arrive after many reads, and the small inputs say nothing about that. I therefore convert the 700001 longs once more with three extra bytes at the end, in 7 columns. The table must match the one for the longs alone, and the console must again report 700001 values and 100000 rows. The table comparison keeps using difference, so a failure prints only a short excerpt. The console is short enough for a plain EXPECT_EQ.

For the refused input, the run towards new.txt should print the same single line as the run towards out.txt: "Chyba: nelze otevrit soubor " followed by the input's name. Whether the output file already exists should make no difference to that message. For the overwriting test, one long in one column gives 1 value and 1 row, and the old thousand bytes should not alter the report. I expect the converter to behave this way already, because its header says that it reports what it opened, created and wrote.

There is one risk in building expectations with a helper: a mistake in reported would be shared by the tests that use it. ReportsOpenedCreatedAndWritten probably spells out its messages independently, so I leave it alone as a separate anchor for the wording. The loop uses std::size_t, so I include cstddef directly and do not rely on another header for it. The failure message names the value size, the whole values and the leftover bytes, so one failing combination can be found at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The whole console of a conversion that succeeds: these three lines and no other. The names
+// default to those that convert gives its files.
+std::string reported(long long values, long long rows, const std::string& fic = "in.zeb",
+                     const std::string& foc = "out.txt")
+{
+    return "Otevren soubor " + fic + "\nVytvoren soubor " + foc + "\n" + summary(values, rows);
+}
+
 // A tab follows each value except the last of a full row, which gets CR LF, so an unfinished row
 // ends in a tab. The summary counts full rows only: 5 values in 2 columns give 2. Trailing bytes
-// too few for a value are dropped without an error.
+// too few for a value are dropped without an error, so the console has its three usual lines only.
 TEST(ConvertFile, SmallTables)
 {
     const std::string one = "1.000000000000e+00";
@@ -34,31 +43,54 @@
         std::int32_t sl;
         DataType typl;
         std::string table;
-        std::string summary;
+        long long values;
+        long long rows;
     };
     // The raw long bytes are little-endian: 39 30 00 00 is 0x3039, or 12345. That string needs its
     // explicit length 12, since it holds zero bytes.
     const Case cases[] = {
-        {"empty input", "", 2, Double, "", summary(0, 0)},
+        {"empty input", "", 2, Double, "", 0, 0},
         {"unfinished last row", zeb_doubles({1, 2, 3, 1, 2}), 2, Double,
-         one + "\t" + two + "\r\n" + three + "\t" + one + "\r\n" + two + "\t", summary(5, 2)},
+         one + "\t" + two + "\r\n" + three + "\t" + one + "\r\n" + two + "\t", 5, 2},
         {"whole rows end in CR LF", zeb_doubles({1, 2, 3, 1, 2, 3}), 3, Double,
          one + "\t" + two + "\t" + three + "\r\n" + one + "\t" + two + "\t" + three + "\r\n",
-         summary(6, 2)},
-        {"one column", zeb_doubles({1, 2}), 1, Double, one + "\r\n" + two + "\r\n", summary(2, 2)},
+         6, 2},
+        {"one column", zeb_doubles({1, 2}), 1, Double, one + "\r\n" + two + "\r\n", 2, 2},
         {"fragment after the last value", zeb_doubles({1}) + "\x01\x02\x03\x04", 2, Double,
-         one + "\t", summary(1, 0)},
-        {"fragment only", "\x01\x02\x03", 1, Long, "", summary(0, 0)},
+         one + "\t", 1, 0},
+        {"fragment only", "\x01\x02\x03", 1, Long, "", 0, 0},
         {"long bytes", std::string("\xff\xff\xff\xff\x00\x00\x00\x80\x39\x30\x00\x00", 12), 3,
-         Long, "-1\t-2147483648\t12345\r\n", summary(3, 1)},
-        {"more columns than values", zeb_longs({7, 8}), 2147483647, Long, "7\t8\t",
-         summary(2, 0)},
+         Long, "-1\t-2147483648\t12345\r\n", 3, 1},
+        {"more columns than values", zeb_longs({7, 8}), 2147483647, Long, "7\t8\t", 2, 0},
     };
     for (const Case& c : cases) {
         Outcome got = convert(c.bytes, c.sl, c.typl);
         EXPECT_EQ(got.table, c.table) << c.what;
-        // The leading line feed makes the summary start its own line.
-        EXPECT_TRUE(got.console.ends_with("\n" + c.summary)) << c.what << "\n" << got.console;
+        EXPECT_EQ(got.console, reported(c.values, c.rows)) << c.what;
+    }
+}
+
+// A value cut short is dropped whatever its length, be it the first one or after an unfinished or
+// a full row, and nothing is printed about it.
+TEST(ConvertFile, ValuesCutShortAreDroppedSilently)
+{
+    for (DataType typl : {Double, Long}) {
+        const std::string bytes =
+            typl == Double ? zeb_doubles({1, 2, 3, 4}) : zeb_longs({1, 2, 3, 4});
+        const std::size_t size = value_size(typl);
+        for (int whole = 0; whole < 4; ++whole) {
+            const std::size_t end = static_cast<std::size_t>(whole) * size;
+            // Made from the whole values alone, so the bytes cut off cannot reach it.
+            const std::string table = table_of(items_of(bytes.substr(0, end), typl), 2);
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                const std::string what = std::to_string(whole) + " values of " +
+                                         std::to_string(size) + " bytes and " +
+                                         std::to_string(cut) + " bytes more";
+                Outcome got = convert(bytes.substr(0, end + cut), 2, typl);
+                EXPECT_EQ(got.table, table) << what;
+                EXPECT_EQ(got.console, reported(whole, whole / 2)) << what;
+            }
+        }
     }
 }
 
@@ -88,14 +120,19 @@
     // covered here too.
     Outcome got = convert(zeb_doubles(doubles), 3, Double);
     EXPECT_EQ(difference(got.table, table_of(items_of(zeb_doubles(doubles), Double), 3)), "");
-    EXPECT_TRUE(got.console.ends_with(summary(300001, 100000)));
+    EXPECT_EQ(got.console, reported(300001, 100000));
 
     std::vector<int> longs(700001);
     for (int& l : longs)
         l = static_cast<int>(random());
     got = convert(zeb_longs(longs), 7, Long);
     EXPECT_EQ(difference(got.table, table_of(items_of(zeb_longs(longs), Long), 7)), "");
-    EXPECT_TRUE(got.console.ends_with(summary(700001, 100000)));
+    EXPECT_EQ(got.console, reported(700001, 100000));
+
+    // A fragment that comes after many reads changes neither the table nor the console.
+    got = convert(zeb_longs(longs) + "\x01\x02\x03", 7, Long);
+    EXPECT_EQ(difference(got.table, table_of(items_of(zeb_longs(longs), Long), 7)), "");
+    EXPECT_EQ(got.console, reported(700001, 100000));
 }
 
 TEST(ConvertFile, InputThatCannotBeOpenedLeavesTheOutputAlone)
@@ -111,7 +148,8 @@
         EXPECT_EQ(read_file(dir.path("out.txt")), "keep me");
         start_capture();
         convert_file(input.c_str(), dir.path("new.txt").c_str(), 2, Double);
-        end_capture();
+        // The message is the same whether or not the output exists.
+        EXPECT_EQ(end_capture(), "Chyba: nelze otevrit soubor " + input + "\n");
         EXPECT_FALSE(file_exists(dir.path("new.txt")));
     }
 }
@@ -124,7 +162,7 @@
     write_file(dir.path("out.txt"), std::string(1000, 'x'));
     start_capture();
     convert_file(dir.path("in.zeb").c_str(), dir.path("out.txt").c_str(), 1, Long);
-    end_capture();
+    EXPECT_EQ(end_capture(), reported(1, 1, dir.path("in.zeb"), dir.path("out.txt")));
     EXPECT_EQ(read_file(dir.path("out.txt")), "1\r\n");
 }
 
